The output check tests cover the two halves of the check apart. One test works out what a job expects of its source, and the other holds sample files against expectations written by hand. No test holds a file against the expectation that its own job produced, although that is what a finished task depends on.

Please cover that path, with outputs that pass and outputs that fall short. Please also fill some gaps in the present tables: trims with only a start or only a length, a picture-only job, sound that begins inside the trimmed range, streams whose expected lengths differ, and files longer than expected.

The output check has two steps. `ExpectedOutput` turns a source's facts, the job's flags and the trim into a `TOutputExpectation`, and `CheckOutput` holds a file against such an expectation. The present tests exercise each step, but in the table for `CheckOutput` the expectations are literals, all built by a small `expect` lambda from one length. Nothing passes a result of `ExpectedOutput` on to `CheckOutput`.

That matters because the two steps have to agree on details that neither table shows alone. One example is the meaning of -1, which the first step returns for a length it does not know and the second must accept as a length not to check. Another is the tolerance. The first table allows 30 ms between the expected and the computed length, and the second step must not mistake such a difference for a short file.

I therefore want a third test in which each row describes a job and a file. The row gives the source, what is written, the trim, the output and the start of the expected problem text. The test computes the expectation exactly as the first test does and hands it to `CheckOutput`. The sample media serve as the written files, so the test needs no engine run and no encoder, and it stays a test of the check.

The alternative is to convert files for real and check the results. That would cover more of the program, but a failure could then come from the conversion as easily as from the check. It would also be hard to produce a file that is short by a known amount. With samples, a sound file of 1 s against a source with 2 s of sound gives a precise shortfall.

The first test probes the source inside its loop, with an `ASSERT_TRUE` on `LoadFile`, and then calls `ExpectedOutput` on the facts. The new test needs the same steps, so I move them into the fixture as `ExpectationOf`. It keeps the `ASSERT_TRUE`. Because a fatal assertion only works in a function returning void, the expectation comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a source that fails to open would leave a default expectation behind and the loop would carry on with it.

The comparison of the problem text is the second shared piece. Today the loop compares a prefix and then, when that prefix is empty, also requires `Problem` to be empty, since an empty prefix matches any text. I put this rule into `ExpectProblem` with two branches, one for an empty start and one for a prefix comparison. A row that expects no problem still demands an empty `Problem`, and a row with words still prints the full text when it fails.

I keep the prefix comparison in the new test instead of comparing whole messages. When a 2 s file is held against a 10 s source, both of its streams are short, and the row should only state that the message begins with the video. Whether anything follows is probably a matter of wording, and the existing table deliberately leaves message endings open too.

For the failing side of the new test, take `av.mp4` as the source of a sound-only job with no trim. The expectation is 2 s of audio and no video. The output `tone.wav` holds 1 s, so the problem must start with "output check: audio lasts 1.0 s of 2.0 s". If the same job is trimmed to start at 500'000 and last `kSecond`, the expectation becomes 1 s and the same `tone.wav` passes. The two rows differ only in the trim, so together they show that the trim reaches the verdict.

The unknown length gets a row of its own. The first table already records that `jump.ts` yields -1 for both streams. Held against that expectation, `av.mp4` must pass, because both streams are there and there is no length to compare. I also include `late_audio.mkv` checked against itself, where the picture is expected to last 3 s and the sound 1 s. That row would fail if the picture's length were applied to both streams.

The first table also lacks some simple combinations. `ExpectedOutput` promises that a negative start means the beginning and that a duration of 0 or less means to the end, but the `av.mp4` rows with a trim give both values. With a start of 500'000 and no duration, the 2 s file should give 1.5 s for both streams. With a start of -1 and a duration of `kSecond`, it should give 1 s. The comment above the test says that -1 means no trim, which the second of these rows would make false, so it has to say that -1 is the beginning.

The late sound rows cover a trim that begins after the sound has started and a trim that ends before it, but not one that spans the start. The picture lasts 3 s and the sound 1 s to the end of the file, so the sound begins at about 2 s. A trim from 1.5 s lasting 1 s ends at 2.5 s, so it should hold 1 s of picture and 0.5 s of sound. This is the case where the overlap has to be computed from the stream's own start, and the 30 ms tolerance still applies.

In the table for `CheckOutput`, `expect` gives both streams the same length, so a row that expects both cannot show which of the two lengths the check reads. I write two rows with `TOutputExpectation` directly, one with 2 s of video and 3.2 s of audio, and one with the lengths swapped. Against `av.mp4` the first must name the audio and the second the video, each as lasting 2.0 s of 3.2 s. I leave the lambda alone, since it still suits the rows where the lengths agree.

Only falling short is a fault, so `av.mp4` against an expected 1 s must give no problem. An implementation that compared the absolute difference would be caught by this row. The comment above that test also calls the 50 ms shortfall accepted without giving a reason, although 2.4 % is over the stated 2 %. The header of the check explains it: a shortfall must also exceed the frame rounding. I add that reason to the comment, together with the rule about longer files.

I leave out two tempting rows. The first is a trim of `jump.ts`, since the header does not say outright what a trim does to an unreliable length. The second is `faststart_cut.mp4` held against itself, because its header promises more than the data holds, and the right verdict would rest on how the length is measured. As a source it is safe, because the expectation of 10 s is already established, and `av.mp4` against it must report 2.0 s of 10.0 s.

@@ -25,9 +25,30 @@
   void SetUp() override {
     ASSERT_TRUE(media::FFLoader().Load(media::EngineLibraries)) << media::FFLoader().LastErrMsg();
   }
+
+  // Works out what a job expects of a sample source, from the probe's facts of that file. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a source that cannot be opened must stop the test.
+  static void ExpectationOf(const char* source, bool videoWritten, bool audioWritten,
+                            int64_t trimStart, int64_t trimDuration,
+                            TOutputExpectation& expected) {
+    media::TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(Fixture(source))) << probe.LastErrMsg();
+    expected = batch::ExpectedOutput(batch::FactsOf(probe, {}), videoWritten, audioWritten,
+                                     trimStart, trimDuration);
+  }
+
+  // Compares only the start of the check's words, so the messages' endings (such as the reason
+  // after "cannot be read (") may vary. An empty start means that there must be no problem.
+  static void ExpectProblem(const batch::TOutputCheck& check, const std::string& start) {
+    if (start.empty()) {
+      EXPECT_EQ(check.Problem, "");
+    } else {
+      EXPECT_EQ(check.Problem.substr(0, start.size()), start) << check.Problem;
+    }
+  }
 };
 
-// A trim start of -1 means no trim, and a duration of 0 runs to the end of the file. For example,
+// A trim start of -1 is the beginning, and a duration of 0 runs to the end. For example,
 // "trim running past the end" starts at 1.5 s in the 2 s av.mp4, so each stream is expected to
 // last 2 − 1.5 = 0.5 s, not the 5 s asked for.
 TEST_F(OutputCheck, ExpectationFollowsTheSourceStreamsAndTheTrim) {
@@ -45,12 +66,18 @@
       {"trimmed", "av.mp4", true, true, 500'000, kSecond, true, true, kSecond, kSecond},
       {"trim running past the end", "av.mp4", true, true, 1'500'000, 5 * kSecond, true, true,
        500'000, 500'000},
+      {"trim to the end", "av.mp4", true, true, 500'000, 0, true, true, 1'500'000, 1'500'000},
+      {"trim from the beginning", "av.mp4", true, true, -1, kSecond, true, true, kSecond, kSecond},
       {"an audio-only job", "av.mp4", false, true, -1, 0, false, true, -1, 2 * kSecond},
+      {"a picture-only job", "av.mp4", true, false, -1, 0, true, false, 2 * kSecond, -1},
       {"no video to write", "tone.wav", true, true, -1, 0, false, true, -1, kSecond},
       // Matroska tells no stream lengths: a stream runs from its start to the end of the file.
       {"late sound", "late_audio.mkv", true, true, -1, 0, true, true, 3 * kSecond, kSecond},
       {"late sound, trimmed into it", "late_audio.mkv", true, true, 2'500'000, 0, true, true,
        500'000, 500'000},
+      // The sound begins at 2 s, in the middle of the range from 1.5 s to 2.5 s.
+      {"late sound, trimmed across its start", "late_audio.mkv", true, true, 1'500'000, kSecond,
+       true, true, kSecond, 500'000},
       {"late sound, trimmed before it", "late_audio.mkv", true, true, 0, kSecond, true, true,
        kSecond, 0},
       // Times that may jump: the length is not known.
@@ -61,12 +88,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    media::TAVProbe probe;
-    ASSERT_TRUE(probe.LoadFile(Fixture(c.file))) << probe.LastErrMsg();
     // The expectation is worked out from the probe's facts rather than from a written file, so
     // each row checks only how the job's flags, the source's streams and the trim combine.
-    const TOutputExpectation e =
-        batch::ExpectedOutput(batch::FactsOf(probe, {}), c.videoWritten, c.audioWritten, c.trimStart, c.trimDuration);
+    TOutputExpectation e;
+    ASSERT_NO_FATAL_FAILURE(ExpectationOf(c.file, c.videoWritten, c.audioWritten, c.trimStart,
+                                          c.trimDuration, e));
     // A stream is expected only when the job writes it and the source has it: "no video to write"
     // asks for video, but tone.wav has none, so Video is false.
     EXPECT_EQ(e.Video, c.video);
@@ -88,8 +114,8 @@
 
 // A length is short when it falls more than 1 s or more than 2 % below the expected length. For
 // 3.2 s expected, the 2.0 s file is 1.2 s short. For 2.3 s expected, it is only 0.3 s short, but
-// that is 13 %. For 2.05 s expected, it is 50 ms short, about 2.4 %, which this row shows is
-// accepted.
+// that is 13 %. For 2.05 s expected, it is 50 ms short, about 2.4 %, which passes as the rounding
+// to whole frames. A length above the expected one is no fault.
 TEST_F(OutputCheck, NamesWhatIsMissingOrShort) {
   // One length serves both streams; a stream that is not expected gets -1, so its length is not
   // checked.
@@ -114,6 +140,12 @@
        "output check: video lasts 2.0 s of 3.2 s", true},
       {"short by more than 2 %", "av.mp4", expect(false, true, 2'300'000), false,
        "output check: audio lasts 2.0 s of 2.3 s", true},
+      {"longer than expected", "av.mp4", expect(true, true, kSecond), false, "", true},
+      // Each stream is held against its own length.
+      {"only the sound short", "av.mp4", TOutputExpectation{true, true, 2 * kSecond, 3'200'000},
+       false, "output check: audio lasts 2.0 s of 3.2 s", true},
+      {"only the picture short", "av.mp4", TOutputExpectation{true, true, 3'200'000, 2 * kSecond},
+       false, "output check: video lasts 2.0 s of 3.2 s", true},
       {"sound missing", "stripes.mkv", expect(true, true, 200'000), false,
        "output check: audio stream missing", true},
       {"picture missing", "tone.wav", expect(true, true, kSecond), false,
@@ -129,18 +161,46 @@
     SCOPED_TRACE(c.name);
     const batch::TOutputCheck check =
         batch::CheckOutput(Fixture(c.file), c.expected, c.readabilityOnly);
-    // This compares only a prefix, so the messages' endings (such as the reason after "cannot be
-    // read (") may vary.
-    EXPECT_EQ(check.Problem.substr(0, std::string(c.problem).size()), c.problem) << check.Problem;
-    // An empty prefix matches any text, so rows that expect no problem also require Problem to be
-    // wholly empty.
-    if (*c.problem == '\0') {
-      EXPECT_EQ(check.Problem, "");
-    }
+    ExpectProblem(check, c.problem);
     EXPECT_EQ(check.HasStreams, c.hasStreams);
     // Only notmedia.avi is unreadable, and it is also the only row without streams.
     EXPECT_EQ(check.Readable, std::string(c.file) != "notmedia.avi");
   }
 }
 
+// Both halves together, as for a finished task: the expectation worked out from the job's source
+// is what the output is held against. Sample files stand in for the written ones.
+TEST_F(OutputCheck, HoldsAnOutputAgainstItsJob) {
+  const struct {
+    const char* name;
+    const char* source;
+    bool videoWritten, audioWritten;
+    int64_t trimStart, trimDuration;
+    const char* output;
+    const char* problem;  // the start of the check's words; "" when none
+  } cases[] = {
+      {"a whole copy", "av.mp4", true, true, -1, 0, "av.mp4", ""},
+      {"a copy with late sound", "late_audio.mkv", true, true, -1, 0, "late_audio.mkv", ""},
+      {"a source of unknown length", "jump.ts", true, true, -1, 0, "av.mp4", ""},
+      // The same output is long enough for the trimmed sound but not for the whole of it.
+      {"the trimmed sound", "av.mp4", false, true, 500'000, kSecond, "tone.wav", ""},
+      {"the whole sound, cut short", "av.mp4", false, true, -1, 0, "tone.wav",
+       "output check: audio lasts 1.0 s of 2.0 s"},
+      {"the picture lost", "av.mp4", true, true, 500'000, kSecond, "tone.wav",
+       "output check: video stream missing"},
+      {"written only in part", "faststart_cut.mp4", true, true, -1, 0, "av.mp4",
+       "output check: video lasts 2.0 s of 10.0 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOutputExpectation expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectationOf(c.source, c.videoWritten, c.audioWritten, c.trimStart,
+                                          c.trimDuration, expected));
+    const batch::TOutputCheck check = batch::CheckOutput(Fixture(c.output), expected);
+    EXPECT_TRUE(check.Readable);
+    EXPECT_TRUE(check.HasStreams);
+    ExpectProblem(check, c.problem);
+  }
+}
+
 }  // namespace
